Long input in policy and annotation files is silently taken apart. A policy line of 2047 or more bytes before its newline is read as two or more lines. The rest of a long message text then counts as an extra text, or a later line is parsed as a new record, and the add fails with a puzzling message. A message id over 255 characters in an annotation file is cut, and the entries after it go out of step. Lines and ids of any length should be read whole. If one cannot be held in memory, report "out of memory" in the interpreter result.

The policy reader works line by line, but it treats every call of `std::fgets` into `db->buffer` as one line. Such a call returns at most `APIDB_BUFSIZE - 1` bytes, and `APIDB_BUFSIZE` is 2048, so one read delivers no more than 2047 bytes including the newline. Nothing in `readPolicy` checks whether the newline actually arrived. When a line is longer, the next `fgets` continues in the middle of it, and the reader takes the remainder for the following line.

This matters because the format is positional. A record is a header of at least five words, then a message text, then up to three extra texts, and a blank line ends the extras early. A stray piece therefore shifts everything after it by one position. The header has the same weakness: what follows the first 2047 bytes of a long header is read as the message text.

Take a record whose message text is 3000 `x` characters, followed by the lines "why", "see also" and "use fgets". Today `msgText` receives 2047 of the characters and `extra[0]` receives the other 953. "why" and "see also" move to `extra[1]` and `extra[2]`, so the loop over three extras is finished before "use fgets" is reached. That line is then split as a header, `qv_strtok` finds no third word, and the function returns 0 with the element "use" in the result. With whole lines, `msgText` has all 3000 characters and the three extras land in their own places.

The boundary case is just as bad. With a text of exactly 2047 bytes, the first read fills the buffer without reaching the newline, and the second read returns the newline alone. The extras loop sees `buf[0] == '\n'` and stops as if the record had ended, so "why" is parsed as a header and the add fails with the element "why". A text of 2046 bytes still works, because its newline is the 2047th byte.

The annotation side has a limit of the same kind. `readAnnotationId` stops collecting at 255 characters, although its own comment says that the id ends at white space or at the at-sign. For an entry with a 300-character id followed by a space and `@text@`, the id is cut at 255. The other 45 characters and the space are taken as the annotation's text, which ends at the opening at-sign. "text" then becomes the next id, and the closing at-sign is taken as its opening one. If this is the last entry, the load ends with "unexpected end of file in annotation"; otherwise the following entries are misread.

I want one helper, `readLine`, that gathers a whole line into a `std::string` and still reads through `db->buffer` in pieces. Enlarging `APIDB_BUFSIZE` would only move the limit, and the constant also serves the symbol-file loader. Rejecting long lines with an error would be a smaller step, but a long explanation is legitimate content for a policy, and the record already stores its texts in allocated strings of any length.

The delicate part is recognising that a line is incomplete. Looking for a newline with `strlen` or `strchr` is wrong when the line contains a NUL byte, because the newline behind the NUL would be missed and the next line would be joined on. Instead I set the last byte of the buffer to a non-NUL value before each `fgets`. If that byte is NUL afterwards, the buffer was filled completely, and the line continues unless byte `APIDB_BUFSIZE - 2` is the newline. A full piece is appended by its byte count and a shorter one as a C string, so a text still ends at its first NUL, as it does now.

The newline stays in the gathered string on purpose. The present code tells a blank line from a line that begins with a NUL by testing for `'\n'` at index 0, and stripping the newline in the helper would make both look empty. With the newline kept, `line[0] == '\n'` means exactly what `buf[0] == '\n'` means today. `textLine` can keep its `char *` parameter and is handed `line.data()`.

One error result depends on the old buffer. If the file ends right after a header, `buf` still holds that header, terminated after its first word, and this is what goes into the interpreter result. `readLine` therefore clears the string only once a first piece has arrived, so at the end of the file `line.c_str()` gives the same word. If a blank line stands where the message text belongs, the code appends an empty element today, and I keep that too.

Since the lengths are no longer bounded by a constant, I treat running out of memory as an ordinary outcome, in keeping with how these functions already report it. `readLine` catches `std::bad_alloc` and returns a third state, and `readPolicy` answers "out of memory" and 0. In the extras loop this shares the existing branch that frees `rec`, so the half-built record is not leaked. The copies of the header words into `ident`, `type`, `cls` and `id` remain plain string constructions, which can already throw today; I leave them alone.

`readAnnotationId` simply loses the 255 limit, which makes its comment true. Its id can then grow with the input, so it uses the same three states as `readLine`, and its return type changes from `bool` accordingly. In `loadAnnotations` the loop runs while an id was read. After the loop the out-of-memory state sets the message and clears `ok`, ahead of the existing `std::free(text)` and `std::fclose(fp)`, so both resources are still released.

One side effect needs a check. `qv_strtok` has a single cursor for the whole program, and after this change it is left pointing into `line`, not into `db->buffer`. That is harmless as long as every tokenizing sequence starts with a non-null text, as the one here does. The loader probably does the same, but it is worth confirming, because the string is gone once `readPolicy` returns.

For callers, `policyAdd` and `loadAnnotations` keep their signatures and their 1 or 0 answers. Files whose lines and ids fit the old limits are read as before. The visible differences are that files with longer content now load correctly, and that a diagnostic record can carry a longer text field. `apidb` uses both functions only through their return values and the interpreter result, so nothing there has to change.

Tests should cover message texts of 2046, 2047 and 3000 bytes, each followed by three extras, and check that the add succeeds and that the record written by `apiCheckPolicy` has the whole text with the extras in order. A long last line without a newline and a long header with words after the fifth are worth one case each. A line with a NUL byte near its start should still leave the next line separate. For annotations, an id of 300 characters followed by a second entry should set both elements of `MSG_Infobase`, each with its own text.

@@ -88,50 +88,97 @@
     return strdup(buf);
 }
 
+// How the read of a line or of an id ended.
+enum ReadState {
+    READ_END,   // nothing was left in the file
+    READ_ONE,   // one was read
+    READ_NOMEM  // out of memory
+};
+
+// Reads a whole line with its newline, whatever its length; db->buffer
+// takes it in pieces of at most APIDB_BUFSIZE - 1 bytes. At the end of the
+// file the string keeps what it held.
+static ReadState readLine(ApiDB *db, FILE *fp, std::string &line)
+{
+    char *buf = db->buffer;
+    bool more = false;
+    do {
+        // The last byte becomes NUL only when fgets fills the buffer. The
+        // length of the text would not tell: a line may hold a NUL byte.
+        buf[APIDB_BUFSIZE - 1] = '\n';
+        if (std::fgets(buf, APIDB_BUFSIZE, fp) == nullptr)
+            return more ? READ_ONE : READ_END;
+        bool full = buf[APIDB_BUFSIZE - 1] == '\0';
+        try {
+            if (!more)
+                line.clear();
+            if (full)
+                line.append(buf, APIDB_BUFSIZE - 1);
+            else
+                line.append(buf);
+        } catch (const std::bad_alloc &) {
+            return READ_NOMEM;
+        }
+        more = full && buf[APIDB_BUFSIZE - 2] != '\n';
+    } while (more);
+    return READ_ONE;
+}
+
 // Reads the records of a policy file into its table; 0 on the first bad
 // record, with the records before it kept.
 static int readPolicy(ApiDB *db, FILE *fp, Policy *pol)
 {
     Tcl_Interp *interp = db->interp;
-    char *buf = db->buffer;
+    std::string line;
+    ReadState got;
     for (;;) {
         do {
-            if (std::fgets(buf, APIDB_BUFSIZE, fp) == nullptr)
+            got = readLine(db, fp, line);
+            if (got == READ_END)
                 return 1;
-        } while (buf[0] == '\n');
+            if (got == READ_NOMEM) {
+                Tcl_AppendElement(interp, "out of memory");
+                return 0;
+            }
+        } while (line[0] == '\n');
 
         char *words[5];
-        words[0] = qv_strtok(buf, 1);
+        words[0] = qv_strtok(line.data(), 1);
         if (words[0] == nullptr) {
             Tcl_AppendResult(interp, "out of memory", (char *)nullptr);
             return 0;
         }
         for (int i = 1; i < 5; i++) {
             if ((words[i] = qv_strtok(nullptr, 1)) == nullptr) {
-                Tcl_AppendElement(interp, buf);
+                Tcl_AppendElement(interp, line.c_str());
                 return 0;
             }
         }
         std::string ident = words[0], type = words[2], cls = words[3], id = words[4];
 
-        if (std::fgets(buf, APIDB_BUFSIZE, fp) == nullptr || buf[0] == '\n') {
-            char *nl = std::strchr(buf, '\n');
-            if (nl != nullptr)
-                *nl = '\0';
-            Tcl_AppendElement(interp, buf);
+        got = readLine(db, fp, line);
+        if (got == READ_NOMEM) {
+            Tcl_AppendElement(interp, "out of memory");
+            return 0;
+        }
+        if (got == READ_END || line[0] == '\n') {
+            // At the end of the file the line is still the header, cut
+            // behind its first word.
+            Tcl_AppendElement(interp, got == READ_END ? line.c_str() : "");
             return 0;
         }
         PolRec *rec = createPolRec();
-        if (rec == nullptr || (rec->msgText = textLine(buf)) == nullptr ||
+        if (rec == nullptr || (rec->msgText = textLine(line.data())) == nullptr ||
             (rec->msgId = strdup(id.c_str())) == nullptr) {
             freePolRec(rec);
             Tcl_AppendElement(interp, "out of memory");
             return 0;
         }
         for (int i = 0; i < 3; i++) {
-            if (std::fgets(buf, APIDB_BUFSIZE, fp) == nullptr || buf[0] == '\n')
+            got = readLine(db, fp, line);
+            if (got == READ_END || (got == READ_ONE && line[0] == '\n'))
                 break;
-            if ((rec->extra[i] = textLine(buf)) == nullptr) {
+            if (got == READ_NOMEM || (rec->extra[i] = textLine(line.data())) == nullptr) {
                 freePolRec(rec);
                 Tcl_AppendElement(interp, "out of memory");
                 return 0;
@@ -249,28 +296,32 @@
     }
 }
 
-// Reads an entry's message id and its opening at-sign; false at the end of
-// the file. The id ends at white space or at the at-sign, so the white
+// Reads an entry's message id, whatever its length, and its opening
+// at-sign. The id ends at white space or at the at-sign, so the white
 // space before the at-sign is optional; a missing at-sign leaves the text
 // to begin at the next character that is not white space.
-static bool readAnnotationId(FILE *fp, std::string &id)
+static ReadState readAnnotationId(FILE *fp, std::string &id)
 {
     int c;
     do
         c = std::getc(fp);
     while (c != EOF && std::isspace(c));
     if (c == EOF)
-        return false;
+        return READ_END;
     id.clear();
-    while (c != EOF && c != '@' && !std::isspace(c) && id.size() < 255) {
-        id += (char)c;
-        c = std::getc(fp);
+    try {
+        while (c != EOF && c != '@' && !std::isspace(c)) {
+            id += (char)c;
+            c = std::getc(fp);
+        }
+    } catch (const std::bad_alloc &) {
+        return READ_NOMEM;
     }
     while (c != EOF && std::isspace(c))
         c = std::getc(fp);
     if (c != '@' && c != EOF)
         std::ungetc(c, fp);
-    return true;
+    return READ_ONE;
 }
 
 int loadAnnotations(ApiDB *db, const char *path)
@@ -290,7 +341,8 @@
     }
     int ok = 1;
     std::string id;
-    while (ok && readAnnotationId(fp, id)) {
+    ReadState got = READ_END;
+    while (ok && (got = readAnnotationId(fp, id)) == READ_ONE) {
         size_t n = 0;
         int c;
         while ((c = std::getc(fp)) != EOF && c != '@') {
@@ -318,6 +370,10 @@
             nullptr)
             ok = 0;
     }
+    if (got == READ_NOMEM) {
+        Tcl_AppendResult(interp, "out of memory", (char *)nullptr);
+        ok = 0;
+    }
     std::free(text);
     std::fclose(fp);
     return ok;
